The end-to-end tests for `kestra-cli doctor` do not check that a report sticks to one verdict. The runs with a silent radio, a missing port and no chosen port would still pass if the report also claimed that a radio had answered, and the demo run would pass with problem lines in it. There is also no case with two radios running, where the report has to describe the one on the chosen port and leave the other out. Please cover these situations, keeping the existing checks, because users rely on this report to find out what is wrong.

The failing runs of doctor are checked from one side only. For the silent radio, the test wants exactly one line starting with `problem: No answer from the radio on ` plus the device, and it wants the words `switched on` in that line. Those checks prove that the right complaint is present. They say nothing about the rest of the report, so a report that complains and also announces success goes through.

A concrete case shows the gap. Suppose the silent radio sits on `/dev/pts/5`, and doctor prints the expected `problem:` line for it, but also prints `ok: Radio answered on /dev/pts/5`. Under the present checks `silent.size()` is 1, `switched on` is found, and the test passes although the report contradicts itself. With the new check, the list of answers holds that one `ok:` line, it is compared with an empty vector, and the test fails with the whole report in its message.

The missing port and the run without a port have the same gap. For `/dev/kestra-no-such-port` the test already rules out `Could not open`, under a comment saying that there is nothing to test on such a port. If that is so, a complaint that the radio gave no answer is equally out of place, because it would send the user to check a radio that was never asked. I therefore rule out `No answer from the radio` there too, as well as any line that reports an answer. For the run without a port I only add the check for answers, which is the contradiction that matters most in that case.

The demo run is the mirror image. It expects exit code 0 and one line beginning `ok: The demo radio answered. Model 6120E, firmware v`, but a `problem:` line beside it would go unnoticed. I add that there is no `problem:` line and that the demo line is the only answer in the report. An exit code of 0 together with a reported problem would be a contradiction in itself, so this probably only spells out what the exit code already implies. It is still worth having, since the user reads the text and not the exit code.

An answer has two wordings, one for a radio on a port and one for the demo radio. Checking only the port wording in the failing runs would miss doctor falling back to the demo radio when no port is chosen, which is a believable mistake. So I want one small helper, `Answers`, that collects both kinds of line using the existing `Lines`. I considered replacing the per-test checks with one larger helper that also judges the exit code, but that would rewrite checks that are fine and make it harder to see that none of them got weaker.

The other need is a case with two radios. With a single virtual radio running, a correct description cannot show that doctor keeps two radios apart. I start `UV-EAST` with limits `144,146,430,440` and `UV-WEST` with `144,148,420,450`, both at 9600 baud, and keep both running while doctor is called once for each port. The band limits differ as well as the model names, so a report that mixes the model of one radio with the bands of the other also fails.

For the port of `UV-WEST`, the single answer has to start with that device path and contain `model UV-WEST, firmware v1.2.3, bands 144-148 MHz and 420-450 MHz`, while `UV-EAST` must not occur anywhere in the output. The second run swaps the roles and expects `144-146 MHz and 430-440 MHz`. I ask for the western radio first, so that a doctor which simply took the radio started earlier would fail at once. The firmware version and the sentence around it are probably the virtual radio's default and doctor's fixed wording; I still have to compare them with the expectation for `UV-TEST`.

One detail needs care: a device path can be a prefix of another, as `/dev/pts/1` is of `/dev/pts/10`. A check on the start of the line alone could therefore accept the wrong radio. The model name and the absence of the other one close that hole, which is why I keep all three checks. I count answers without the device in the prefix, so an extra line about any other port is caught too.

Each radio gets its own `RadioProcess`, whose destructor stops it, so a failed `ASSERT_EQ` leaves no server behind. Both are stopped explicitly at the end and must exit with 0. I leave the total number of `problem:` lines in the failing runs unchecked, since doctor also reads the machine it runs on.

@@ -25,6 +25,14 @@
     return lines;
 }
 
+// Every line of the report that says a radio answered, on a port or the built-in demo one.
+std::vector<std::string> Answers(const std::string& report) {
+    std::vector<std::string> answers = Lines(report, "ok: Radio answered on ");
+    const auto demo = Lines(report, "ok: The demo radio answered");
+    answers.insert(answers.end(), demo.begin(), demo.end());
+    return answers;
+}
+
 TEST(CliDoctor, VirtualRadioOnAPseudoTerminalAnswers) {
     RadioProcess radio({"--baud", "9600", "--model", "UV-TEST", "--limits", "144,148,430,440"});
     ASSERT_FALSE(radio.device().empty());
@@ -40,6 +48,37 @@
     EXPECT_EQ(radio.Stop(), 0);
 }
 
+TEST(CliDoctor, TwoRadiosAreToldApartByTheChosenPort) {
+    RadioProcess east({"--baud", "9600", "--model", "UV-EAST", "--limits", "144,146,430,440"});
+    RadioProcess west({"--baud", "9600", "--model", "UV-WEST", "--limits", "144,148,420,450"});
+    ASSERT_FALSE(east.device().empty());
+    ASSERT_FALSE(west.device().empty());
+
+    // The one started last goes first: the order of starting must not matter.
+    ProgramResult doctor = RunCli({"doctor", "--port", west.device()});
+    EXPECT_EQ(doctor.exitCode, 0) << doctor.out << doctor.err;
+    auto answers = Answers(doctor.out);
+    ASSERT_EQ(answers.size(), 1u) << doctor.out;
+    EXPECT_TRUE(answers[0].starts_with("ok: Radio answered on " + west.device())) << answers[0];
+    EXPECT_NE(answers[0].find("model UV-WEST, firmware v1.2.3, bands 144-148 MHz and 420-450 MHz"),
+              std::string::npos)
+        << answers[0];
+    EXPECT_EQ(doctor.out.find("UV-EAST"), std::string::npos) << doctor.out;
+
+    doctor = RunCli({"doctor", "--port", east.device()});
+    EXPECT_EQ(doctor.exitCode, 0) << doctor.out << doctor.err;
+    answers = Answers(doctor.out);
+    ASSERT_EQ(answers.size(), 1u) << doctor.out;
+    EXPECT_TRUE(answers[0].starts_with("ok: Radio answered on " + east.device())) << answers[0];
+    EXPECT_NE(answers[0].find("model UV-EAST, firmware v1.2.3, bands 144-146 MHz and 430-440 MHz"),
+              std::string::npos)
+        << answers[0];
+    EXPECT_EQ(doctor.out.find("UV-WEST"), std::string::npos) << doctor.out;
+
+    EXPECT_EQ(east.Stop(), 0);
+    EXPECT_EQ(west.Stop(), 0);
+}
+
 TEST(CliDoctor, SilentRadioAndMissingPortSayWhatToCheck) {
     RadioProcess radio({"--baud", "0", "--silent"});
     ASSERT_FALSE(radio.device().empty());
@@ -48,6 +87,7 @@
     const auto silent = Lines(doctor.out, "problem: No answer from the radio on " + radio.device());
     ASSERT_EQ(silent.size(), 1u) << doctor.out;
     EXPECT_NE(silent[0].find("switched on"), std::string::npos);
+    EXPECT_EQ(Answers(doctor.out), std::vector<std::string>{}) << doctor.out;
 
     doctor = RunCli({"doctor", "--port", "/dev/kestra-no-such-port"});
     EXPECT_EQ(doctor.exitCode, 1);
@@ -57,6 +97,8 @@
         << doctor.out;
     // Nothing to test on a port that is not there.
     EXPECT_EQ(doctor.out.find("Could not open"), std::string::npos);
+    EXPECT_EQ(doctor.out.find("No answer from the radio"), std::string::npos) << doctor.out;
+    EXPECT_EQ(Answers(doctor.out), std::vector<std::string>{}) << doctor.out;
 }
 
 TEST(CliDoctor, WithoutAChosenPortItSaysWhereTheChoiceComesFrom) {
@@ -66,10 +108,14 @@
     const auto none = Lines(doctor.out, "problem: No port is chosen: no --port was given");
     ASSERT_EQ(none.size(), 1u) << doctor.out;
     EXPECT_NE(none[0].find((home / "Program.ini").string()), std::string::npos) << none[0];
+    // Not even the demo radio stands in for a port that was not chosen.
+    EXPECT_EQ(Answers(doctor.out), std::vector<std::string>{}) << doctor.out;
 
     // The built-in demo radio answers without any cable.
     const ProgramResult demo = RunCli({"doctor", "--port", "demo"});
     EXPECT_EQ(demo.exitCode, 0) << demo.out << demo.err;
+    EXPECT_EQ(Lines(demo.out, "problem:"), std::vector<std::string>{}) << demo.out;
+    EXPECT_EQ(Answers(demo.out).size(), 1u) << demo.out;
     EXPECT_EQ(Lines(demo.out, "ok: The demo radio answered. Model 6120E, firmware v").size(), 1u)
         << demo.out;
 }
